In FindDevice, the rule that picks a device's location is split around the instance id lookup, and its fallback has a special case for ids without a backslash. Keep the rule in one place, separate from the device search, so it can be read and changed safely. Results must stay the same.

Once the device path matches, FindDevice reads SPDRP_LOCATION_INFORMATION into out.location, then fetches the instance id, and then returns to out.location to fill it from the id if it is still empty. The choice of location is one decision, but it is written in two halves with an unrelated lookup between them, inside the enumeration loop. A reader has to follow the state of out.location across all of this to see which source wins.

I move the decision into a small function, LocationOf, which takes the device set, the device info and the instance id and returns the text. The id therefore has to be fetched first, so the two SetupAPI queries swap order. Both only read from the same info, and neither uses the other's result, so the swap is harmless. I could move the id lookup out as well, but it is already a single step and LocationOf only needs its result.

The property counts only when the call succeeds and the text is not empty, which is what the empty() check achieves today. For the fallback, the npos branch is unnecessary: find_last_of returns npos when there is no backslash, and npos + 1 wraps to 0 for size_t, so substr returns the whole id. With no location property, the id "USB\VID_1782&PID_4D00\A2601047" gives "A2601047" under both the present and the new code, and an id "A2601047" without a backslash gives "A2601047" under both. An empty id still gives an empty location.

One detail differs in principle: out.location is now always assigned, whereas today a value already in out would survive when the property is missing. That matters only if a caller passes in a Device that is already filled, which is probably never the case but worth checking. A test should pin down a present property, a property that is missing or empty, and an id without a backslash.

@@ -26,6 +26,15 @@
 
 bool SameText(const char* a, const char* b) { return ::lstrcmpiA(a, b) == 0; }
 
+// The device's location information, else the last part of its instance id.
+std::string LocationOf(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& instance) {
+  char text[256] = {};
+  if (::SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_LOCATION_INFORMATION, nullptr,
+                                          reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr) && *text)
+    return text;
+  return instance.substr(instance.find_last_of('\\') + 1);  // npos + 1 is 0: the whole id
+}
+
 bool FindDevice(const char* devicePath, Device& out) {
   if (!devicePath || !*devicePath) return false;
   HDEVINFO set = ::SetupDiGetClassDevsA(&kUsbDeviceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -45,16 +54,9 @@
     info.cbSize = sizeof info;
     if (!::SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, needed, nullptr, &info)) continue;
     if (!SameText(detail->DevicePath, devicePath)) continue;
-    char text[256] = {};
-    if (::SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_LOCATION_INFORMATION, nullptr,
-                                            reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
-      out.location = text;
     char id[MAX_DEVICE_ID_LEN + 1] = {};
     if (::SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, nullptr)) out.instance = id;
-    if (out.location.empty()) {
-      const size_t slash = out.instance.find_last_of('\\');
-      out.location = slash == std::string::npos ? out.instance : out.instance.substr(slash + 1);
-    }
+    out.location = LocationOf(set, info, out.instance);
     found = true;
   }
   ::SetupDiDestroyDeviceInfoList(set);
